Tidy up how the equipment sprite lists get their picture paths. The four lists each spell out the complete path, folder and number format included, although the paths differ only in the item's name. Whether number 0 has a picture is decided by a bare 0 or 1 at the end of each call, and only the helmets explain it. The naming rule and the rule for number 0 should each be stated once, so that a change to the art's layout cannot miss a list. The lists must keep the same lengths, order and paths, including the empty first entry for helmets and armours.

The four sprite functions all go through numbered, which takes a printf pattern, a count and a first index. Each caller passes a complete pattern such as "sprites/equipment/swords/sword_%02d.svg". The root folder, the underscore, the two-digit number and the extension are therefore written four times. The only real difference between the patterns is the item name, which appears once in the plural as the folder and once in the singular as the file stem.

Passing the pattern as a parameter has a second cost. The format string reaches std::snprintf through a const char*, so nothing in numbered itself shows that the pattern takes exactly one int. A comment has to state that requirement instead. There is also a 96-byte buffer whose size has no connection to the paths. Today's paths fit comfortably, so this is not a live bug, but both details exist only because the callers own the format.

I want the naming rule in one small function, picture_path, which takes the item name and the number. All four folders are the item name plus an s: swords, daggers, helmets and armours. One name is therefore enough, and I do not need separate folder and stem parameters. If an item with an irregular plural ever arrives, the function will need a second argument, but adding one now would bring back the repetition I am removing.

For the number I prefer plain string building to a relocated snprintf call. A leading "0" when the number is below 10, followed by std::to_string, gives what %02d gives for every non-negative index, and the loop never produces a negative one. The buffer and the pattern requirement then both disappear. std::format would also do the job, but the platform's coroutine header already has a fallback for an older standard library in the web build, so that library probably lacks std::format as well. With std::string used directly, <string> takes the place of <cstdio>.

The last argument is the other awkward part. A bare 0 or 1 at the call does not say what it means, and the explanation sits above helmet_sprites only, although armour_sprites relies on the same rule. I would let numbered always fill every entry and add numbered_worn, which calls it and resets the first entry to a default ew::Sprite. The helmet and armour functions use that helper, and the reason for the empty entry moves to its comment. Building one path and then discarding it costs next to nothing for lists of this size. Deriving the gap from a zero in the armour tables would be shorter still, but it would tie the artwork to balance figures, and a purely decorative helmet would then lose its picture.

Two examples show that the results hold. For sword 7, the present pattern gives "sprites/equipment/swords/sword_07.svg". With the new function, the item is "sword", the padding is "0" and the digits are "7", which joins to the same string. For helmet 12, the present pattern gives "sprites/equipment/helmets/helmet_12.svg", and the new function adds no padding and produces the same path. Helmet 0 has an empty path today because the loop starts at 1, and it has an empty path afterwards because numbered_worn clears that entry.

The length of each list matters as much as the paths, because the index is the equipment number. numbered still sizes the vector from count, and numbered_worn replaces the first entry without erasing it, so helmet 1 stays at index 1. Calling front is safe because both counts passed to numbered_worn are 13. The contact sheet draws helmets and armours from index 1 and swords and daggers from index 0, which agrees with this arrangement. The public functions keep their signatures, so callers need no change.

A useful test would pin down the size of each list, one path below 10 and one at 10 or above, and the difference at index 0: a real path for swords and daggers, an empty one for helmets and armours. The boundary between 9 and 10 deserves its own check, since that is where the hand-written padding could go wrong.

@@ -6,7 +6,7 @@
  */
 #include "combat/weapon_skins_man.hpp"
 
-#include <cstdio>
+#include <string>
 
 // The four sword tables run in parallel: sword 1 has damage 15, piercing 15, a stamina price of 20
 // and attacks with a thrust.
@@ -45,28 +45,39 @@
     plate_armor_mas = plate_armor_st;
 }
 
-// The result has count entries, but those below first keep a default sprite, so that index and
-// equipment number stay equal. The pattern must take exactly one int; %02d turns 7 into 07.
-static std::vector<ew::Sprite> numbered(const char* pattern, int count, int first) {
+// The packaged art keeps each kind of item in a folder named by its plural and numbers the files
+// with at least two digits: sword 7 is swords/sword_07.svg.
+static std::string picture_path(const std::string& item, int number) {
+    const std::string pad = number < 10 ? "0" : "";
+    return "sprites/equipment/" + item + "s/" + item + "_" + pad + std::to_string(number) + ".svg";
+}
+
+// One picture for each equipment number from 0 to count - 1, at the index equal to the number.
+static std::vector<ew::Sprite> numbered(const std::string& item, int count) {
     std::vector<ew::Sprite> out(static_cast<std::size_t>(count));
-    for (int i = first; i < count; ++i) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, pattern, i);
-        out[static_cast<std::size_t>(i)].path = buf;
+    for (int i = 0; i < count; ++i) {
+        out[static_cast<std::size_t>(i)].path = picture_path(item, i);
     }
     return out;
 }
 
+// The same for helmets and armours, whose number 0 gives no armour and gets no picture path. Its
+// entry still exists, so that index and equipment number stay equal.
+static std::vector<ew::Sprite> numbered_worn(const std::string& item, int count) {
+    std::vector<ew::Sprite> out = numbered(item, count);
+    out.front() = ew::Sprite{};
+    return out;
+}
+
 std::vector<ew::Sprite> weapon_skins_man::sword_sprites() {
-    return numbered("sprites/equipment/swords/sword_%02d.svg", kSwords, 0);
+    return numbered("sword", kSwords);
 }
 std::vector<ew::Sprite> weapon_skins_man::dagger_sprites() {
-    return numbered("sprites/equipment/daggers/dagger_%02d.svg", kDaggers, 0);
+    return numbered("dagger", kDaggers);
 }
-// Starts at 1 because helmet 0 gives no armour and gets no picture path; its entry still exists.
 std::vector<ew::Sprite> weapon_skins_man::helmet_sprites() {
-    return numbered("sprites/equipment/helmets/helmet_%02d.svg", kHelmets, 1);
+    return numbered_worn("helmet", kHelmets);
 }
 std::vector<ew::Sprite> weapon_skins_man::armour_sprites() {
-    return numbered("sprites/equipment/armours/armour_%02d.svg", kArmours, 1);
+    return numbered_worn("armour", kArmours);
 }
